When a check in a LessonRun test fails, the lesson's error may point to a log file, but the test's folder is deleted before anyone can open it. Show which files the failed test left and what its logs say, so the cause can be read from the test output.

TearDown in LessonRun calls fs::remove_all(dir) whatever the outcome of the test. The errors of run_lesson_with for a failed step or an unfinished script end in "the log is {}", and that path lies below dir. After a failure, the test output therefore names a file that no longer exists. The child's replies, which would explain the failure, are lost.

I want TearDown to ask HasFailure() and, when it is true, to print the files below dir before removing them. Keeping the folder after a failure would also save the log, but temporary folders would pile up, and on a remote build machine the folder is often out of reach. Reporting through ADD_FAILURE() would count a second failure for something that is only information. Plain text on std::cerr avoids both, and it needs <iostream>, because <fstream> and <sstream> do not promise to declare that stream.

Listing every regular file with its size, and not just the logs, also helps when the failed check is about a missing picture or a leftover folder's contents. Only names ending in ".log.jsonl" are printed with their text, since the videos and pictures are binary. Suppose a check fails after a run left out/intro/intro.log.jsonl with 300 bytes. Today TearDown prints nothing and deletes it. With the change, the output has the line "out/intro/intro.log.jsonl, 300 bytes", then the log's text, and the folder is deleted afterwards. A test that passes, or one that SetUp skips because ffmpeg is missing, has no failure and prints nothing extra.

One limit remains: a test that runs several lessons under one slug probably overwrites the log each time, so the text is that of the last run that wrote one. After a failed ASSERT in the test body this is normally the run in question, because the test stops there. After a failed EXPECT it may be a later run, and the comment should say so. No check changes, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -372,7 +373,23 @@
         tools.program = VN_FAKE_LESSON;
         if (!record::find_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The error of a failed lesson can name its log, which is removed here with the folder. A
+    // failed test therefore first shows what its runs left behind.
+    void TearDown() override {
+        if (HasFailure()) show_files();
+        fs::remove_all(dir);
+    }
+    // Lists the files below dir with their sizes, each log followed by its text. Runs with the
+    // same slug share one log file, so the text is that of the last run that wrote it.
+    void show_files() {
+        std::cerr << "files left in " << dir.string() << ":\n";
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir).string();
+            std::cerr << name << ", " << e.file_size() << " bytes\n";
+            if (name.ends_with(".log.jsonl")) std::cerr << testfiles::read_text(e.path()) << "\n";
+        }
+    }
     // Lesson two of five, with the course file's folder as dir and the output folder below it.
     course::LessonPlace place(const std::string& slug, bool headless = false) {
         return {slug, 2, 5, dir, dir / "out", headless};
